The window tests read the real window with import, xprop and xdotool, but a tool that fails is treated as if it had answered. A failed xprop run counts as "not on top", so the check that on top was switched off can pass without evidence. Two failed geometry reads compare equal, so a window that moved can go unnoticed. A failed grab shows up as a wrong menu bar colour. A failed read must not satisfy these checks, and when one fails for that reason, its message should say what the tool reported. Also cover reading the state and geometry of a closed window.

The three helpers that look at the window from outside share one habit: they start a tool, call `waitForFinished(patienceMs)`, drop its result and use whatever is on standard output. None of them looks at the exit code either. A tool that cannot start, hangs or reports an error therefore ends as empty output, and each helper turns that empty output into something the tests can compare.

The worst case is `windowState`. Its comment says openly that a failed run reads as the state being absent, which is harmless while a test waits for `_NET_WM_STATE_ABOVE` to appear. However, `alwaysOnTopUsesTheWindowManagersAboveState` also waits for it to disappear, with `!above()`. There, the failure value and the wanted value are the same.

As an example, suppose xprop fails once, right after the first ctrl+k. Under the present lines `windowState` returns an empty string, `contains` gives false, `above()` is false and `!above()` is true, so `qWaitFor` succeeds at once although nobody has seen the window leave the above state. With a third answer for "could not be read", the same run yields `OnTop::Unknown`, which is not `OnTop::No`. The wait then goes on until xprop really answers or the time runs out.

`windowGeometry` has the same weakness in another form. It drops the first line and returns the rest, so a failed xdotool run gives an empty string. If the run for `before` fails and a later one fails too, the test compares an empty string with an empty string and concludes that the window kept its position and size. If only the first run fails, the opposite happens: real geometry never equals the empty `before`, and the test waits out its limit to complain about a window that may be perfectly fine.

`pixelOfWindow` cannot pass by accident, because an invalid `QColor` does not equal `QColor(45, 45, 48)`. Its fault is that it misleads. A missing import or a failed grab is reported as a colour mismatch, and so is a picture too small to contain the point 400,5. Whoever reads that result looks for a palette bug first. It belongs with the other two because the cause is the same discarded outcome.

So I want one place that decides whether a tool has answered. `toolOutput` runs the program with the X server's environment and returns its output only if it finished in time, exited normally with code 0 and printed something. In any other case it returns an empty array and writes the reason to `failure`. Treating empty output as failure is right for these three calls, since import should write a picture, xprop a line about the property and xdotool the geometry. It also means that callers need only one test, `isEmpty()`.

The reason has two sources. When `waitForFinished` returns false, the useful text is `errorString()`, which covers a program that is not installed as well as a timeout. When the tool did finish, its standard error is the better source, because that is where an X error about a bad window goes. The text starts with the program's name, so a message such as "xprop failed: ..." points at the tool and not at the player.

For the stacking state I prefer an enum with three values to a `bool` plus a separate success flag. With two results, a caller can still negate the first and forget the second, which is exactly how the current mistake arises. With `OnTop::Yes`, `OnTop::No` and `OnTop::Unknown`, the test has to name what it waits for. A successful xprop run on a window without the property still counts as `No`: the tool prints that the property was not found, and that is a genuine answer.

Another option is to assert inside the helpers, but `QVERIFY2` returns only from the function it stands in, and that function would have to return void. It would also fail on the first hiccup. The `qWaitFor` calls poll anyway, so one bad run followed by a good one should not fail the test. For the colour and for `before`, which are read once, I check the result right after the read. An output pointer for the text suits the surrounding tests, since `launchAgain` already hands back its output that way.

The messages need care too. At present the text for the first wait comes from a second `windowState` call written as an argument of the same `QVERIFY2`. Depending on how the macro expands, that call may run even when the check passes, and C++ does not fix the order in which function arguments are evaluated, so the text may even describe the window before the wait. I therefore do each wait in a statement of its own, keep its result in `reached`, and only then hand the last `reading` to `QVERIFY2`. The file already does this with `ended` in the hang test.

The geometry comparison gets the same treatment. `before` must be non-empty before the first ctrl+k is sent, which rules out the comparison of two failures. After that, a failed read leaves `after` empty, which cannot equal `before`, so the wait goes on. If it runs out, the message shows the last geometry, or the tool's error when the last read failed, followed by " instead of " and the expected geometry, so the existing wording survives.

For the pixel, I check `shot.valid(px, py)` before asking for the colour. A null image has width and height 0, so undecodable data falls into the same branch and is described as a picture of 0x0. A picture 300 pixels wide, for example, would now say that it has no pixel at 400,5, where the present code compares an invalid colour. The expected value 45, 45, 48 stays as it is, and a good grab yields the same colour as before.

A test should pin the rule itself, because in a healthy run neither the state helper nor the geometry helper ever takes its failure path. A closed window is a simple and honest way to get there: start the program, remember its window id, close it, and ask xprop and xdotool about that id. Both should end with an error, so the state must be `Unknown` and the geometry empty. I copy the id before closing, since the session may forget it afterwards. I leave import out of this test, because it may open windows of its own and so depends more on the tool's behaviour.

The remaining risk is a tool that does its work but exits with a code other than 0. All three use 0 for success as far as I know, so the existing checks should pass as they do today. It is still worth confirming with the versions on the test machines. The time limits stay at `patienceMs`, both for a single tool run and for the waits around it, so a slow machine gets as much patience as it has now.

@@ -7,39 +7,60 @@
 
 namespace {
 
+// Runs a command line tool on this X server and gives back what it printed. If the tool does not
+// start, does not end in time, ends with an error or prints nothing, the result is empty and
+// failure says why.
+QByteArray toolOutput(const XServer& x, const QString& program, const QStringList& arguments, QString* failure)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(x.environment());
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(patienceMs);
+    const QByteArray output = tool.readAllStandardOutput();
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0 && !output.isEmpty())
+        return output;
+    *failure = program + QStringLiteral(" failed: ")
+        + (finished ? QString::fromUtf8(tool.readAllStandardError()) : tool.errorString());
+    return QByteArray();
+}
+
 // Grabs the window with ImageMagick's import on this X server, as a PNG on standard output; if the
-// grab fails or times out the image is null and the result is an invalid QColor, which equals no
-// real colour.
-QColor pixelOfWindow(const XServer& x, const QString& window, int px, int py)
-{
-    QProcess import;
-    import.setProcessEnvironment(x.environment());
-    import.start(QStringLiteral("import"), {"-window", window, "png:-"});
-    import.waitForFinished(patienceMs);
-    const QImage shot = QImage::fromData(import.readAllStandardOutput(), "PNG");
-    return shot.isNull() ? QColor() : shot.pixelColor(px, py);
-}
-
-// Output of xprop for the window's _NET_WM_STATE property; callers only search it for an atom
-// name, so a failed run simply reads as that state being absent.
-QString windowState(const XServer& x, const QString& window)
-{
-    QProcess xprop;
-    xprop.setProcessEnvironment(x.environment());
-    xprop.start(QStringLiteral("xprop"), {"-id", window, "_NET_WM_STATE"});
-    xprop.waitForFinished(patienceMs);
-    return QString::fromUtf8(xprop.readAllStandardOutput());
+// grab fails or has no such pixel the result is an invalid QColor and failure says why.
+QColor pixelOfWindow(const XServer& x, const QString& window, int px, int py, QString* failure)
+{
+    const QByteArray png = toolOutput(x, QStringLiteral("import"), {"-window", window, "png:-"}, failure);
+    if (png.isEmpty())
+        return QColor();
+    const QImage shot = QImage::fromData(png, "PNG");
+    if (!shot.valid(px, py)) {
+        *failure = QStringLiteral("no pixel at %1,%2 in a picture of %3x%4")
+                       .arg(px).arg(py).arg(shot.width()).arg(shot.height());
+        return QColor();
+    }
+    return shot.pixelColor(px, py);
+}
+
+enum class OnTop { Yes, No, Unknown };
+
+// Whether the window's _NET_WM_STATE property names the above state. A failed xprop run is Unknown,
+// never No; reading takes what xprop printed, or why it failed.
+OnTop onTopState(const XServer& x, const QString& window, QString* reading)
+{
+    const QByteArray output =
+        toolOutput(x, QStringLiteral("xprop"), {"-id", window, "_NET_WM_STATE"}, reading);
+    if (output.isEmpty())
+        return OnTop::Unknown;
+    *reading = QString::fromUtf8(output);
+    return output.contains("_NET_WM_STATE_ABOVE") ? OnTop::Yes : OnTop::No;
 }
 
 // Drops the first line of the xdotool output and keeps the rest, so two calls on the same window
-// compare equal when position and size are unchanged.
-QString windowGeometry(const XServer& x, const QString& window)
-{
-    QProcess xdotool;
-    xdotool.setProcessEnvironment(x.environment());
-    xdotool.start(QStringLiteral("xdotool"), {"getwindowgeometry", window});
-    xdotool.waitForFinished(patienceMs);
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).section(QLatin1Char('\n'), 1);
+// compare equal when position and size are unchanged. Empty if xdotool failed; failure says why.
+QString windowGeometry(const XServer& x, const QString& window, QString* failure)
+{
+    const QByteArray output =
+        toolOutput(x, QStringLiteral("xdotool"), {"getwindowgeometry", window}, failure);
+    return QString::fromUtf8(output).section(QLatin1Char('\n'), 1);
 }
 
 // Opens the settings file again on each call, so it reads what the program wrote when it closed; a
@@ -69,7 +90,10 @@
         // With nothing loaded the title is the program's name alone.
         QCOMPARE(orvel.title(), QStringLiteral("Orvel"));
         // The menu bar is painted in the palette's window colour.
-        QCOMPARE(pixelOfWindow(x, orvel.windowId(), 400, 5), QColor(45, 45, 48));
+        QString failure;
+        const QColor menuBar = pixelOfWindow(x, orvel.windowId(), 400, 5, &failure);
+        QVERIFY2(menuBar.isValid(), qPrintable(failure));
+        QCOMPARE(menuBar, QColor(45, 45, 48));
         QVERIFY(orvel.closeWindow());
         QCOMPARE(orvel.exitCode(), 0);
     }
@@ -108,23 +132,49 @@
         // Written before the start, so the window opens already on top.
         orvel.writeSettings(QStringLiteral("main"), QStringLiteral("alwaysOnTop"), true);
         QVERIFY(orvel.start());
-        const auto above = [&] {
-            return windowState(x, orvel.windowId()).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+        QString reading;
+        const auto waitForOnTop = [&](OnTop wanted) {
+            return QTest::qWaitFor([&] { return onTopState(x, orvel.windowId(), &reading) == wanted; },
+                                   patienceMs);
         };
-        QVERIFY2(QTest::qWaitFor(above, patienceMs), qPrintable(windowState(x, orvel.windowId())));
+        // Each wait is a statement of its own, so that the message holds the last reading.
+        bool reached = waitForOnTop(OnTop::Yes);
+        QVERIFY2(reached, qPrintable(reading));
         // Taken while on top, so turning on top off and on again must leave the window where it
         // was and at the same size.
-        const QString before = windowGeometry(x, orvel.windowId());
+        const QString before = windowGeometry(x, orvel.windowId(), &reading);
+        QVERIFY2(!before.isEmpty(), qPrintable(reading));
         orvel.key(QStringLiteral("ctrl+k"));
-        QVERIFY(QTest::qWaitFor([&] { return !above(); }, patienceMs));
+        reached = waitForOnTop(OnTop::No);
+        QVERIFY2(reached, qPrintable(reading));
         orvel.key(QStringLiteral("ctrl+k"));
-        QVERIFY(QTest::qWaitFor(above, patienceMs));
+        reached = waitForOnTop(OnTop::Yes);
+        QVERIFY2(reached, qPrintable(reading));
         // Waited for rather than compared at once, since the window manager may still be placing
         // the window after the state comes back.
-        QVERIFY2(QTest::qWaitFor([&] { return windowGeometry(x, orvel.windowId()) == before; }, patienceMs),
-                 qPrintable(windowGeometry(x, orvel.windowId()) + QStringLiteral(" instead of ") + before));
+        QString after;
+        reached = QTest::qWaitFor([&] {
+            after = windowGeometry(x, orvel.windowId(), &reading);
+            return after == before;
+        }, patienceMs);
+        QVERIFY2(reached,
+                 qPrintable((after.isEmpty() ? reading : after) + QStringLiteral(" instead of ") + before));
         QVERIFY(orvel.closeWindow());
         QCOMPARE(savedSetting(orvel, "main/alwaysOnTop").toString(), QStringLiteral("true"));
+    }
+
+    void aClosedWindowGivesNoReading()
+    {
+        XServer x;
+        QVERIFY(x.isRunning());
+        OrvelSession orvel(x);
+        QVERIFY(orvel.start());
+        const QString window = orvel.windowId();
+        QVERIFY(orvel.closeWindow());
+        // The tools fail on a window that is gone, and that must not read as an answer.
+        QString failure;
+        QVERIFY(onTopState(x, window, &failure) == OnTop::Unknown);
+        QVERIFY(windowGeometry(x, window, &failure).isEmpty());
     }
 
     void helpAndVersionPrintAndLeave()
